In the moving-object dialog, the track spin buttons move one point per click, so reaching a distant point on a long track takes many clicks. Let a Shift-click move ten points, halting at the track's end before going round, and tell users in a tooltip.

The two arrow buttons beside the point number call OnDeltaposTrackSpin with a fixed 1 or -1, whatever keys are held. On a track of 25 points, going from point 4 to point 14 therefore takes ten clicks, and the cost grows with the length of the track. OnDeltaposTrackSpin already takes an int delta, so a longer step needs no new entry point. The click handlers only have to choose the size of the step.

I read the Shift key with GetMouseKeyState and MK_SHIFT, which the window layer already provides, at the moment the click is handled. The Alive check still comes first, so a late click does nothing, as today. Extra buttons for the longer step would be the other option, but they would take up space in a narrow row for something a modifier can express. A modifier is hard to discover, however, so the spin widget gets a tooltip. The arrow buttons have no tooltip of their own, so Qt passes the request on to their parent, and the text appears over both of them.

The step size alone is not enough, because of how the present bounds work. Any result below 0 becomes the last point, and any result at or above m_nPointCount becomes 0. With 25 points, a step of 10 from point 20 gives 30 and would land on 0, silently skipping points 21 to 24. I make a longer step stop at the end it would pass, so 20 goes to 24 and 4 goes down to 0. From the end itself the step goes round as a single step does: 24 goes up to 0, and 0 goes down to 24.

Single steps must keep their results, since the dialog's tests drive OnDeltaposTrackSpin with 1 and -1. The new conditions require a delta above 1 or below -1, so those calls still wrap straight away. A track with one point stays at 0 for either step size. A test should pin down 4 to 14, 20 to 24 and 24 to 0 with a delta of 10, together with the mirrored cases for -10.

@@ -99,13 +99,16 @@
     // The click handlers hold their own copy of the watch and ask it before touching this, so a
     // click that arrives after the dialog's end does nothing.
     const Lifeline::Watch alive = Track();
-    QObject::connect(up, &QToolButton::clicked, spin, [this, alive] {
+    // With Shift held, a click moves ten points instead of one.
+    auto step = [] { return (GetMouseKeyState() & MK_SHIFT) ? 10 : 1; };
+    spin->setToolTip(Q("Shift+クリックで10点ずつ移動します"));
+    QObject::connect(up, &QToolButton::clicked, spin, [this, alive, step] {
         if (alive.Alive())
-            OnDeltaposTrackSpin(1);
+            OnDeltaposTrackSpin(step());
     });
-    QObject::connect(down, &QToolButton::clicked, spin, [this, alive] {
+    QObject::connect(down, &QToolButton::clicked, spin, [this, alive, step] {
         if (alive.Alive())
-            OnDeltaposTrackSpin(-1);
+            OnDeltaposTrackSpin(-step());
     });
     pointRow->addWidget(spin);
     pointRow->addWidget(new QLabel(Q("/総軌跡数:"), w));
@@ -408,10 +411,12 @@
     if (m_nPointCount == 0)
         return;
     int point = m_nPoint + delta;
+    // A step of more than one point stops at the end it would pass, so that no points there are
+    // skipped: with 25 points, a step of 10 takes 20 up to 24, and only from 24 round to 0.
     if (point < 0)
-        point = m_nPointCount - 1;
+        point = delta < -1 && m_nPoint > 0 ? 0 : m_nPointCount - 1;
     if (point >= m_nPointCount)
-        point = 0;
+        point = delta > 1 && m_nPoint < m_nPointCount - 1 ? m_nPointCount - 1 : 0;
     m_nPoint = point;
     SetDlgItemInt(IDC_POINT, m_nPoint);
     const CDot* dot = object->GetDot(m_nPoint);
